The remote scene fuzzer only ever lets its pointers take sources. Of its own accord no pointer lets go again, and a dragged source is never moved, so ending a hover, focus or drag and moving a source go unexercised here. For an ordinary scene message the picks also come from the fixed start of the address, so they hardly vary. Let inputs decide what the pointers pick, what they release and where the drag goes. Inputs that decode today should keep driving the pointers as they do now. Dangling pointers should also be caught when a scene arrives with no sources.

The harness lives for the whole run, so what a pointer holds carries over from one input to the next. hold_sources only ever adds to that state: it calls on_hover_begin, on_focus and on_drag_begin when a pointer is free and the channel is not taken. Nothing in these steps calls on_hover_end, on_blur or on_drag_end, and nothing moves the source that pointer 2 drags. Once a pointer has a source, it keeps it until the handler itself drops it, probably when a new scene no longer has that source in its place.

The picks are weaker than they look. hold_sources reads data[0], data[1] and data[2], which are the first bytes of the datagram. A scene reply is addressed "/orvn/scene", so those bytes are 47, 111 and 114 every time, and for a bundle they are the start of "#bundle". A mutation that changes them also breaks the address or the bundle header. With five sources the pointers therefore always pick indices 2, 1 and 4, and only the length of the list can change that.

There is also a hole in the check. The loop that traps on a pointer outside the source list sits at the end of hold_sources, after the early return for an empty list. A scene that shrinks to nothing is the sharpest case of a list that shrinks, and it is exactly the one where the check does not run. I move the loop into check_held and call it straight after delivery, then again after the pointer steps. For an empty list the valid range is empty, so any pointer still held traps.

For input-controlled steps I need bytes that are free to vary. Taking them from the end of the datagram is tempting, but those bytes belong to the last argument and may be padding, so they would be tied to the scene content again. Hashing the whole datagram would vary, but a mutator could not aim at one step without disturbing all the others. Bytes after the datagram avoid both problems.

Always cutting a suffix off would change the meaning of every packet that decodes today, so I decode the whole input first, as now. Only when that gives nothing, and the input is longer than six bytes, do I decode it again without its last six bytes and read those as steps. The decoder rejects anything that does not decode whole, so a valid message with six extra bytes should normally take the second path. An input that decodes whole still picks from data and size, and gets no releases and no drag movement. An input of six bytes or fewer that does not decode still returns 0.

The first three step bytes are the picks, one per pointer, so hold_sources can take them unchanged with a size of num_pointers. The fourth byte holds flags: bits 0 to 2 end hovers, bits 3 to 5 end focus, bit 6 ends the drag, and bit 7 marks the drag as a finger's. The last two bytes give the drag position. I release before holding, because a pointer that still holds something ignores its new pick; in this order one input can move a pointer from one source to another.

Each release is guarded by a lookup, since the handler's tables refuse, with an assertion, an operation that would break their pairing. Ending a hover that does not exist would be a misuse by the fuzzer rather than a finding. The drag movement is guarded in the same way: without a source dragged by pointer 2, drag_source returns.

For the movement I go through SceneEditor::pointer_dragged rather than calling on_drag directly. The view then has to turn a pixel into a scene position, which is the arithmetic that extreme transforms and positions are likely to upset. It probably passes the result to the handler's on_drag, since the handler already has a dragged source for that id; this is worth confirming with coverage. The client is never connected here, so any position message is dropped instead of sent. The factors 6 and 4 give up to 1530 by 1020 pixels, which covers the 1380 by 810 view and some space beyond its edges.

Take five sources with distinct valid channels, where the pointers hold indices 2, 1 and 4. If the same scene arrives again, nothing changes today. With the steps 0, 2, 3, 0x49, 115, 100 after it, pointer 0 ends its hover and focus and takes index 0. Pointer 1 keeps index 1. Pointer 2 keeps hovering and focusing index 4, but drops its drag, starts dragging index 3, and is sent to pixel (690, 400). Today that input does not decode whole and returns 0 at once.

The fuzz target is itself the test, so what it should pin down is the invariant: after every delivery and after every set of steps, each pointer either holds nothing or holds an entry inside the current list. Seeds worth having are a scene followed by releases, a scene followed by a drag movement, and a populated scene followed by an empty one. I name the pointer count and the dragging pointer as constants, because the flag layout and the drag step now depend on the same values as hold_sources.

@@ -1,7 +1,8 @@
 // Feeds arbitrary datagrams through the OSC decoder and the control client into the remote's
-// scene handler, lets pointers hover, focus and drag what arrived, and paints the remote's
-// scene view: numbers that are not finite, channels of any value and lists of up to 4096
+// scene handler, lets pointers hover, focus, drag and let go of what arrived, and paints the
+// remote's scene view: numbers that are not finite, channels of any value and lists of up to 4096
 // sources that grow and shrink may not crash it or leave a pointer table dangling.
+// An input that does not decode whole is read as a datagram with pointer steps after it.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,6 +12,13 @@
 
 namespace
 {
+constexpr int num_pointers = 3;
+constexpr int dragging_pointer = 2;
+// The steps after a datagram: one byte per pointer for its pick, one of flags (bits 0 to 2 end
+// the pointers' hovers, bits 3 to 5 their focus, bit 6 the drag; bit 7 makes the drag a
+// finger's), then the column and the row the drag goes to.
+constexpr size_t num_step_bytes = 6;
+
 void deliver (orvn::ORVNOSCClient& client, const juce::OSCBundle::Element& element)
 {
     if (element.isMessage())
@@ -28,7 +36,7 @@
     const auto& sources = handler.get_sources();
     if (sources.empty())
         return;
-    for (int id = 0; id < 3; ++id)
+    for (int id = 0; id < num_pointers; ++id)
     {
         const auto pick = size > 0 ? data[static_cast<size_t> (id) % size] : 0;
         const auto& source = sources[pick % sources.size()];
@@ -38,14 +46,45 @@
             handler.on_hover_begin (source, id);
         if (handler.focused_source (id) == nullptr && !handler.is_focused (source.channel))
             handler.on_focus (source, id);
-        if (id == 2 && handler.dragged_source (id) == nullptr && !handler.is_dragged (source.channel))
+        if (id == dragging_pointer && handler.dragged_source (id) == nullptr && !handler.is_dragged (source.channel))
             handler.on_drag_begin (source, id);
     }
-    // Every pointer still points at a live source of its channel.
+}
+
+// Whatever a pointer holds is in the list of live sources; an empty list leaves nothing to hold.
+void check_held (const orvn::remote::OSCSceneEditorHandler& handler)
+{
+    const auto& sources = handler.get_sources();
     for (int id = 0; id < Scene_editor_handler::num_ids; ++id)
         for (const auto* held : {handler.hovered_source (id), handler.focused_source (id), handler.dragged_source (id)})
             if (held != nullptr && (held < sources.data() || held >= sources.data() + sources.size()))
                 __builtin_trap();
+}
+
+// The pointers whose flags are set let go of what they hold.
+void let_go (orvn::remote::OSCSceneEditorHandler& handler, uint8_t flags)
+{
+    for (int id = 0; id < num_pointers; ++id)
+    {
+        if (((flags >> id) & 1) != 0 && handler.hovered_source (id) != nullptr)
+            handler.on_hover_end (id);
+        if (((flags >> (num_pointers + id)) & 1) != 0 && handler.focused_source (id) != nullptr)
+            handler.on_blur (id);
+    }
+    if ((flags & 0x40) != 0 && handler.dragged_source (dragging_pointer) != nullptr)
+        handler.on_drag_end (dragging_pointer);
+}
+
+// Moves the dragged source through the view, to a pixel in it or a little beyond its edges.
+void drag_source (SceneEditor& view, const orvn::remote::OSCSceneEditorHandler& handler, const uint8_t* steps)
+{
+    if (handler.dragged_source (dragging_pointer) == nullptr)
+        return;
+    SceneEditor::Pointer pointer;
+    pointer.id = dragging_pointer;
+    pointer.position = {static_cast<float> (steps[4]) * 6.0f, static_cast<float> (steps[5]) * 4.0f};
+    pointer.touch = (steps[3] & 0x80) != 0;
+    view.pointer_dragged (pointer);
 }
 
 juce::uint32 no_milliseconds()
@@ -80,11 +119,25 @@
 
     if (size > 65535)
         return 0;
-    const auto element = orvn::decodeOSCPacket (reinterpret_cast<const char*> (data), static_cast<int> (size));
+    const auto* const packet = reinterpret_cast<const char*> (data);
+    const auto whole = orvn::decodeOSCPacket (packet, static_cast<int> (size));
+    const bool has_steps = !whole.has_value() && size > num_step_bytes;
+    const auto element =
+        has_steps ? orvn::decodeOSCPacket (packet, static_cast<int> (size - num_step_bytes)) : whole;
     if (!element.has_value())
         return 0;
     deliver (harness->client, *element);
-    hold_sources (harness->handler, data, size);
+    check_held (harness->handler);
+    if (has_steps)
+    {
+        const auto* const steps = data + (size - num_step_bytes);
+        let_go (harness->handler, steps[3]);
+        hold_sources (harness->handler, steps, num_pointers);
+        drag_source (harness->view, harness->handler, steps);
+    }
+    else
+        hold_sources (harness->handler, data, size);
+    check_held (harness->handler);
     harness->view.timerCallback();
     juce::Graphics g (harness->image);
     g.addTransform (juce::AffineTransform::scale (0.5f));
